Some script requests have no effect and leave no trace. A Wiz image request started without an image is skipped silently, and HE palette edits made while no slot is chosen drop their operands silently. When debugging a script, I want debug output saying that the request was ignored and which values it carried. What the requests do must stay the same, and normal runs must stay quiet.

Two conditions in this code turn a script operation into a no-op. In the Wiz request body, operation 255 calls processWizImage only when p.img.resNum is non-zero, and otherwise just breaks. In paletteRequest, s is a copy of _hePaletteNum, and each editing case pops its operands and then acts only if s is non-zero. Both behaviours are deliberate, as the comments there say. The trouble is that someone who sees a missing image or an unchanged palette cannot tell an ignored request from one that ran and had no visible result.

I report each ignored request in the branch that ignores it, through debug at level 1. I prefer this to warning, because the code treats a missing image and slot 0 as accepted states, and scripts probably reach them in ordinary play. A warning would print every time, while a level 1 line appears only once the debug level is raised. Error is out of the question, since it would end a game that carries on today.

For the palette, a single check after the switch would be shorter, but it could only give the operation number. By then the operands are out of scope, and they are the useful part: the image and its state, the costume, the source slot or the colour range show which script call went wrong. So each edit gets its own else branch with its own values. The two loops over colour ranges also get braces, so that it is obvious which if the else belongs to. Cases 57 and 255 need no message, because they choose and drop the slot rather than edit it.

Take a palette edit through case 66 with slot 0, range 10 to 20 and colour 255, 0, 0. Today the five values are popped and nothing printed at any debug level says that the edit was ignored. Afterwards the same values are popped, no colour changes, and level 1 shows "HE palette: no slot chosen, colours 10 to 20 as 255, 0, 0 ignored". Similarly, a Wiz request with resNum 0, processMode 3 and processFlags 0x800 is skipped without a word today, and will give "Wiz request: no image set, mode 3 with flags 0x800 ignored". The range is printed as the script pushed it, not as lastColorOf would limit it, because the aim is to recognise the script's own call.

The comment that calls the Wiz case silent becomes false, so it has to change, and the slot 0 comment should mention the report. The order of the pops and the calls made for a valid image or slot stay as they are. A test should pin down that an edit with slot 0 still consumes its operands and leaves the palettes alone, that its line appears at level 1 and not at level 0, and that an edit with a chosen slot prints no such line.

@@ -284,10 +284,13 @@
 		break;
 	}
 	case 255:
-		// A request without an image is passed over silently. The fields are not reset here, so a
-		// script starts the next request with 57.
+		// A request without an image is passed over, and only a debug line tells of it. The fields
+		// are not reset here, so a script starts the next request with 57.
 		if (p.img.resNum)
 			vm->_wiz->processWizImage(p);
+		else
+			debug(1, "Wiz request: no image set, mode %d with flags 0x%x ignored", p.processMode,
+			      (uint)p.processFlags);
 		break;
 	default:
 		return false;
@@ -439,7 +442,8 @@
 }
 // The editing sub-operations take their operands whether or not a slot is chosen.
 bool paletteRequest(ScummEngine_v90he *vm, int op) {
-	// Slot 0 means that none is chosen: the edits then pop their operands and change nothing. The
+	// Slot 0 means that none is chosen: the edits then pop their operands, change nothing and
+	// report what they ignored in a debug line, with the values as the script pushed them. The
 	// slot is read on entry, so a choice made by 57 takes effect with the next call.
 	const int s = vm->_hePaletteNum;
 	switch (op) {
@@ -451,6 +455,8 @@
 		const int resNum = vm->pop();
 		if (s)
 			vm->setHEPaletteFromImage(s, resNum, state);
+		else
+			debug(1, "HE palette: no slot chosen, image %d state %d ignored", resNum, state);
 		break;
 	}
 	case 66: {
@@ -461,9 +467,12 @@
 		const int start = vm->pop();
 		// The index is cut to a byte, so a range that passes 255 wraps round: 250 to 260 writes
 		// 250 to 255 and then 0 to 4.
-		if (s)
+		if (s) {
 			for (int c = start, last = lastColorOf(start, end); c <= last; c++)
 				vm->setHEPaletteColor(s, (uint8)c, (uint8)r, (uint8)g, (uint8)b);
+		} else {
+			debug(1, "HE palette: no slot chosen, colours %d to %d as %d, %d, %d ignored", start, end, r, g, b);
+		}
 		break;
 	}
 	case 70: {
@@ -472,21 +481,28 @@
 		const int start = vm->pop();
 		// Copies one source colour over the whole range, with the same limit and wrapping as
 		// above.
-		if (s)
+		if (s) {
 			for (int c = start, last = lastColorOf(start, end); c <= last; c++)
 				vm->copyHEPaletteColor(s, (uint8)c, (uint8)color);
+		} else {
+			debug(1, "HE palette: no slot chosen, copy of colour %d over %d to %d ignored", color, start, end);
+		}
 		break;
 	}
 	case 76: {
 		const int costume = vm->pop();
 		if (s)
 			vm->setHEPaletteFromCostume(s, costume);
+		else
+			debug(1, "HE palette: no slot chosen, costume %d ignored", costume);
 		break;
 	}
 	case 86: {
 		const int src = vm->pop();
 		if (s)
 			vm->copyHEPalette(s, src);
+		else
+			debug(1, "HE palette: no slot chosen, copy of slot %d ignored", src);
 		break;
 	}
 	case 175: {
@@ -494,11 +510,15 @@
 		const int a = vm->pop();
 		if (s)
 			vm->setHEPaletteFromRoom(s, a, b);
+		else
+			debug(1, "HE palette: no slot chosen, room %d state %d ignored", a, b);
 		break;
 	}
 	case 217:
 		if (s)
 			vm->restoreHEPalette(s);
+		else
+			debug(1, "HE palette: no slot chosen, restore ignored");
 		break;
 	case 255:
 		// Ends the editing by dropping the choice of slot; the colours already written stay.
